The tests of the Kiro Ultra data file leave much of its format unchecked. Files are cut at only a few chosen places. No file as full as an instrument allows is read with many sessions, and nothing shows that sessions are put newest first. Most stored session fields are never compared. The failed-save test never looks at whether the data still counts as unsaved, and one comment explains negative readings wrongly. Please cover these points, along with comment fitting, choosing a file in the open dialog and writing a time base 2 file. The program itself must not change.

The tests for the Kiro Ultra data file rest on a byte-for-byte round trip, and that is a strong check in one direction only. If the decoder and the encoder both swap two fields, the bytes still come out equal. The counterweight is the test that reads stored fields by name, but for the first session it compares just the stop time, the readings and the comment. The start time, duration, interval, peak and the two single-byte values are never compared, and the second session is not looked at.

I therefore extend that test with the remaining plain fields of the first session and with the second session. The second session is worth its own checks because it is reached only by stepping over the first record, its comment and its three readings. I leave the STEL and TWA words out. They are stored as FC19h, and I am not certain in which form the reader holds them before processing.

The same test carries a comment that is wrong. It says stored words are read as signed 16-bit values, so that FC21h comes back as -990. FC21h is 64,545, and as a signed 16-bit value it is 64,545 - 65,536 = -991. The check below the comment expects -990, which is 64,545 - 65,535 and matches the rule in the program's header: a negative reading v is stored as v + 65535. The check is right and the explanation is off by one, so I correct the comment.

Because that rule is unusual, it also deserves a direct test of the stored words. I set three readings to -1, -990 and 0 and expect FFFEh, FC21h and 0000h at the place where the first session's readings begin. An encoder using ordinary two's complement would write FFFFh and FC22h and fail there. Decoding the result then has to give the same three values back.

The damaged-file test changes bytes by hand: it splits each count into a low and a high byte and assigns them at literal positions. It tries one past each capacity, and that catches a limit that is too loose. It does not catch one that is too strict, such as a comparison that refuses the capacity itself. I want both sides of the limit, which means more files with one changed word, so a small helper that replaces a word and names for the three positions pay for themselves.

With a count of exactly KUMaxSessions put into the two-session file, the expected outcome is SessionsEnded, not TooMany: the count is acceptable, but the file does not hold that many sessions. The same holds for KUMaxPoints as the first session's reading count. KUMaxSessions is 3024 / 8 = 378, so 378 must be accepted as a count while the existing case keeps 379 refused.

An accepted count is still weaker evidence than a file that really is that full. I add one with 378 sessions of one reading each. Every session then takes one word for its reading and seven for its record, which comes to the 3,024 words of the ring, so the file describes something an instrument can hold. It joins the round-trip table, where it has to read whole and be rewritten identically.

For truncation, chosen cuts leave the boundaries between parts untested, and an off-by-one error in a length check sits exactly there. A loop over every shorter length is simple and complete for the small file. Without version text the session count ends at byte 87, so a length of 86 must give HeaderEnded and 87 must give SessionsEnded. With "00002" in front, both positions move by five.

The loop stops at the first wrong length and prints it, because one mistake would otherwise fail hundreds of times. After the loop the whole file must read, with the time base that its version text calls for; otherwise a decoder that refused everything might look correct. I use the two-session file and not the 3,017-reading one, since it has more boundaries and is only about three hundred bytes long. The named cuts in the existing table stay, as they describe the failures in words.

The order of sessions is another gap. KU_ProcessSessionData promises to drop sessions without readings and to sort the newest first. A hand-written file with the oldest session first, an empty one in the middle and the newest last separates the two steps. Decoding must keep all three in file order, and processing must leave two, with NEWEST ahead of OLDEST. Since running it again is meant to change nothing, I compare the encoded bytes after one run and after two.

A file whose single session has no reading covers the other result: it decodes as Read, and processing then returns false with no session left. I also open the unordered file through KU_OpenDataFile. There the session count must be 2, the newest session must come first, and the window must show " 2" data points. A program that showed the file's first session would show " 1".

Comments have a fixed width of 80 in the file, so a longer one must not push the following readings out of place. I give the first session 80 letters followed by more text and the second a short comment. The file must keep its size, both sessions must hold the fitted text afterwards, and a fresh decode must agree. I do not test control characters, because the header says only that comments are made printable, not what replaces such a character.

The failed-save test claims in its name that a failure is not a save, yet it has no check of SessionDataSaved. The test opens a file first, and a file just opened counts as saved, so a check alone would be misleading. I set the flag to false before the save and expect it to stay false. The test then sets it back to true before anything else can end it early, since the window probably asks about unsaved data when it closes during teardown, and by then no file dialog responder is installed.

On the command side, the cancel test checks the extension of the first request but not what kind of dialog each request is. I add the action values, 1 for open and 2 for save as. A new test answers the open dialog with a path and expects that file to be open, since so far the dialog is only ever cancelled. Another writes the 3,017-reading file with KU_WriteDataFile and checks the version text, the size and the readings. I do not compare all its bytes, because processing recomputes values such as the STEL that the file then stores.

I considered splitting the format tests from the window tests, but both use the same hand-written files, and moving them would bury the new checks. No existing expectation is loosened or removed: the damaged cases keep their bytes and outcomes and are only built differently. Every new expectation comes from the checks already here or from what the program's headers state.

@@ -50,6 +50,20 @@
 };
 
 constexpr quint32 Stop2024 = 1704067200u;  // seconds with time base 1
+
+// Positions in a file without version text. The session count follows the header text, and the
+// first session's record follows the count.
+constexpr qsizetype SessionCountOffset = KUHeaderTextSize;
+constexpr qsizetype FirstSessionOffset = SessionCountOffset + 2;
+// The reading count is the last word of the record.
+constexpr qsizetype ReadingCountOffset = FirstSessionOffset + KUSessionRecordSize - 2;
+
+// The same bytes with the word at `offset` replaced, low byte first.
+QByteArray WithWord(QByteArray bytes, qsizetype offset, int value) {
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8 & 0xFF);
+    return bytes;
+}
 
 // The 85-character header text: a CO sensor with the decimal point option,
 // alarms 35.0 / 50.0 / 25.0 ppm, serial 4321.
@@ -122,6 +136,29 @@
     return f.bytes();
 }
 
+// Time base 1: as many sessions as a ring holds, newest first. Each has one
+// reading, so with its seven record words it takes eight words of the ring.
+QByteArray FullRingFile() {
+    FileBytes f;
+    f.Raw(HeaderText(0)).Word(KUMaxSessions);
+    for (int i = 0; i < KUMaxSessions; ++i) {
+        const quint32 stop = Stop2024 - quint32(i) * 600;
+        PutSession(f, {stop - 60, stop, 60, 60, 0, 0, 0, i % 50, 0xFC19, 0xFC19, "", {i % 50}});
+    }
+    return f.bytes();
+}
+
+// Time base 1: the oldest session first and the newest last, with one that
+// holds no reading between them.
+QByteArray UnorderedFile() {
+    FileBytes f;
+    f.Raw(HeaderText(0)).Word(3);
+    PutSession(f, {Stop2024 - 7260, Stop2024 - 7200, 60, 60, 0, 0, 0, 5, 0xFC19, 0xFC19, "OLDEST", {5}});
+    PutSession(f, {Stop2024 - 3600, Stop2024 - 3600, 0, 60, 0, 0, 0, 0, 0xFC19, 0xFC19, "EMPTY", {}});
+    PutSession(f, {Stop2024 - 120, Stop2024, 120, 60, 0, 0, 0, 8, 0xFC19, 0xFC19, "NEWEST", {7, 8}});
+    return f.bytes();
+}
+
 TEST(KiroUltraDataFile, FilesWrittenByHandReadAndAreRewrittenByteForByte) {
     struct Case {
         const char* what;
@@ -131,7 +168,9 @@
     };
     const Case cases[] = {{"time base 1, sensor code 0", TwoSessionFile(0), 1, 2},
                           {"sensor code 85", TwoSessionFile(85), 1, 2},
-                          {"time base 2, 3,017 readings", LongSessionFile(), 2, 1}};
+                          {"time base 2, 3,017 readings", LongSessionFile(), 2, 1},
+                          {"as many sessions as a ring holds", FullRingFile(), 1, std::size_t(KUMaxSessions)},
+                          {"out of order, one without readings", UnorderedFile(), 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is decoded and encoded again. Equal bytes show that every field, padding
@@ -161,10 +200,25 @@
     EXPECT_EQ(h.Checksum, 0xA5A5);
     const KUSession& first = content.sessions[0];
     EXPECT_EQ(first.StopTime, double(Stop2024));
-    // Stored words are read as signed 16-bit values, so FC21h comes back as -990.
+    EXPECT_EQ(first.StartTime, double(Stop2024 - 180));
+    EXPECT_EQ(first.Duration, 180);
+    EXPECT_EQ(first.Interval, 60);
+    EXPECT_EQ(first.RecordNibble, 3);
+    EXPECT_EQ(first.DecimalFlag, 1);
+    EXPECT_EQ(first.Peak, 25);
+    // A negative reading v is stored as v + 65535, so FC21h (64,545) comes back as -990.
     EXPECT_EQ(first.Samples, (std::vector<qint32>{0, -990, 25}));
     // The comment keeps its space padding to 80 characters.
     EXPECT_EQ(first.Comment, QString("Tank 4 (east)").leftJustified(80));
+    // The second session's record follows the first one's last reading.
+    const KUSession& second = content.sessions[1];
+    EXPECT_EQ(second.StartTime, double(Stop2024 - 7300));
+    EXPECT_EQ(second.StopTime, double(Stop2024 - 7200));
+    EXPECT_EQ(second.Duration, 100);
+    EXPECT_EQ(second.Interval, 50);
+    EXPECT_EQ(second.Peak, 11);
+    EXPECT_EQ(second.Samples, (std::vector<qint32>{10, 11}));
+    EXPECT_EQ(second.Comment, QString().leftJustified(80));
 }
 
 TEST(KiroUltraDataFile, ProcessingAfterTheReadRecomputesWhatTheFileCutShort) {
@@ -182,6 +236,39 @@
     ASSERT_TRUE(KU_ProcessSessionData(again.sessions, again.header));
     EXPECT_EQ(again.sessions[0].Samples, s.Samples);
     EXPECT_EQ(again.sessions[0].PeakStel, s.PeakStel);
+}
+
+TEST(KiroUltraDataFile, ProcessingPutsTheNewestFirstAndDropsASessionWithoutReadings) {
+    KUDataFileContent content = KU_DecodeDataFile(UnorderedFile());
+    ASSERT_EQ(content.outcome, KUDataFileContent::Read);
+    // Decoding keeps the order of the file and the session without readings.
+    ASSERT_EQ(content.sessions.size(), 3u);
+    EXPECT_EQ(content.sessions[0].StopTime, double(Stop2024 - 7200));
+    EXPECT_TRUE(content.sessions[1].Samples.empty());
+    EXPECT_EQ(content.sessions[2].StopTime, double(Stop2024));
+
+    ASSERT_TRUE(KU_ProcessSessionData(content.sessions, content.header));
+    ASSERT_EQ(content.sessions.size(), 2u);
+    EXPECT_EQ(content.sessions[0].Comment.trimmed(), "NEWEST");
+    EXPECT_EQ(content.sessions[0].Samples, (std::vector<qint32>{7, 8}));
+    EXPECT_EQ(content.sessions[1].Comment.trimmed(), "OLDEST");
+    EXPECT_EQ(content.sessions[1].Samples, (std::vector<qint32>{5}));
+
+    // A second run changes nothing that a file would hold.
+    const QByteArray once = KU_EncodeDataFile(content.header, content.sessions);
+    ASSERT_TRUE(KU_ProcessSessionData(content.sessions, content.header));
+    EXPECT_EQ(KU_EncodeDataFile(content.header, content.sessions), once);
+}
+
+TEST(KiroUltraDataFile, ProcessingFailsWhenNoSessionHoldsAReading) {
+    FileBytes f;
+    f.Raw(HeaderText(0)).Word(1);
+    PutSession(f, {Stop2024, Stop2024, 0, 60, 0, 0, 0, 0, 0xFC19, 0xFC19, "EMPTY", {}});
+    KUDataFileContent content = KU_DecodeDataFile(f.bytes());
+    // The file itself is whole. Only processing finds nothing to show in it.
+    ASSERT_EQ(content.outcome, KUDataFileContent::Read);
+    EXPECT_FALSE(KU_ProcessSessionData(content.sessions, content.header));
+    EXPECT_TRUE(content.sessions.empty());
 }
 
 TEST(KiroUltraDataFile, TheSensorCodeRoundTripsInDataFilesOnly) {
@@ -213,20 +300,11 @@
 
 TEST(KiroUltraDataFile, DamagedFilesGiveNothing) {
     const QByteArray good = TwoSessionFile();
-    // The first session record starts at 87, after the header and the count word.
-    const qsizetype firstSession = 85 + 2;
+    const qsizetype firstSession = FirstSessionOffset;
     // One past each capacity, so the checks below fail by the smallest margin.
-    const int sessionsPast = KUMaxSessions + 1, readingsPast = KUMaxPoints + 1;
-    QByteArray tooManySessions = good;
-    // Little-endian count word at offsets 85 and 86.
-    tooManySessions[85] = char(sessionsPast & 0xFF);
-    tooManySessions[86] = char(sessionsPast >> 8);
-    QByteArray hugeCount = good;
-    hugeCount[85] = hugeCount[86] = char(0xFF);
-    QByteArray tooManyReadings = good;
-    // The record's reading-count word, at offsets 22 and 23 of the first session.
-    tooManyReadings[firstSession + 22] = char(readingsPast & 0xFF);
-    tooManyReadings[firstSession + 23] = char(readingsPast >> 8);
+    const QByteArray tooManySessions = WithWord(good, SessionCountOffset, KUMaxSessions + 1);
+    const QByteArray hugeCount = WithWord(good, SessionCountOffset, 0xFFFF);
+    const QByteArray tooManyReadings = WithWord(good, ReadingCountOffset, KUMaxPoints + 1);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -252,6 +330,69 @@
         // No outcome returns the sessions read before the failure.
         EXPECT_TRUE(content.sessions.empty()) << c.what;
     }
+}
+
+TEST(KiroUltraDataFile, ACountAtCapacityIsAcceptedSoTheFileOnlyEndsTooSoon) {
+    // The counts are ones an instrument can hold, but the bytes for them are not there.
+    const QByteArray good = TwoSessionFile();
+    EXPECT_EQ(KU_DecodeDataFile(WithWord(good, SessionCountOffset, KUMaxSessions)).outcome,
+              KUDataFileContent::SessionsEnded);
+    EXPECT_EQ(KU_DecodeDataFile(WithWord(good, ReadingCountOffset, KUMaxPoints)).outcome,
+              KUDataFileContent::SessionsEnded);
+}
+
+TEST(KiroUltraDataFile, AFileCutAtAnyByteGivesNothing) {
+    for (const QByteArray& version : {QByteArray(), QByteArray("00002")}) {
+        SCOPED_TRACE(version.isEmpty() ? "no version text" : "version text 00002");
+        const QByteArray whole = version + TwoSessionFile();
+        // Up to here the header or the session count is incomplete.
+        const qsizetype firstSession = version.size() + FirstSessionOffset;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const KUDataFileContent content = KU_DecodeDataFile(whole.left(size));
+            const KUDataFileContent::Outcome expected =
+                size < firstSession ? KUDataFileContent::HeaderEnded : KUDataFileContent::SessionsEnded;
+            // One wrong length is enough to report.
+            ASSERT_EQ(content.outcome, expected) << size << " of " << whole.size() << " bytes";
+            ASSERT_TRUE(content.sessions.empty()) << size << " of " << whole.size() << " bytes";
+        }
+        const KUDataFileContent content = KU_DecodeDataFile(whole);
+        EXPECT_EQ(content.outcome, KUDataFileContent::Read);
+        EXPECT_EQ(content.header.TimeBase, version.isEmpty() ? 1 : 2);
+    }
+}
+
+TEST(KiroUltraDataFile, EncodingFitsEachCommentToEightyCharacters) {
+    KUDataFileContent content = KU_DecodeDataFile(TwoSessionFile());
+    ASSERT_EQ(content.outcome, KUDataFileContent::Read);
+    const QString full(KUCommentSize, QChar('a'));
+    const QString padded = QString("Pump room").leftJustified(KUCommentSize);
+    content.sessions[0].Comment = full + "past the end";
+    content.sessions[1].Comment = "Pump room";
+    const QByteArray file = KU_EncodeDataFile(content.header, content.sessions);
+    EXPECT_EQ(file.size(), TwoSessionFile().size());
+    // The sessions in memory keep the comments as the file has them.
+    EXPECT_EQ(content.sessions[0].Comment, full);
+    EXPECT_EQ(content.sessions[1].Comment, padded);
+    const KUDataFileContent again = KU_DecodeDataFile(file);
+    ASSERT_EQ(again.outcome, KUDataFileContent::Read);
+    EXPECT_EQ(again.sessions[0].Comment, full);
+    EXPECT_EQ(again.sessions[0].Samples, content.sessions[0].Samples);
+    EXPECT_EQ(again.sessions[1].Comment, padded);
+    EXPECT_EQ(again.sessions[1].Samples, content.sessions[1].Samples);
+}
+
+TEST(KiroUltraDataFile, ANegativeReadingIsStoredWith65535Added) {
+    KUDataFileContent content = KU_DecodeDataFile(TwoSessionFile());
+    ASSERT_EQ(content.outcome, KUDataFileContent::Read);
+    const std::vector<qint32> readings{-1, -990, 0};
+    content.sessions[0].Samples = readings;
+    const QByteArray file = KU_EncodeDataFile(content.header, content.sessions);
+    // Two's complement would give FFFFh and FC22h here.
+    const qsizetype firstReading = FirstSessionOffset + KUSessionRecordSize + KUCommentSize;
+    EXPECT_EQ(file.mid(firstReading, 6), FileBytes().Word(0xFFFE).Word(0xFC21).Word(0).bytes());
+    const KUDataFileContent again = KU_DecodeDataFile(file);
+    ASSERT_EQ(again.outcome, KUDataFileContent::Read);
+    EXPECT_EQ(again.sessions[0].Samples, readings);
 }
 
 // ---- Open and save through the summary window -------------------------------------
@@ -335,12 +476,22 @@
     EXPECT_EQ(KUSessions[0].Duration, 181020);
 }
 
+TEST_F(KiroUltraFileCommands, OpeningAnUnorderedFileShowsItsNewestSession) {
+    ASSERT_TRUE(KU_OpenDataFile(Write("mixed.fnl", UnorderedFile())));
+    // The session without readings is not counted.
+    EXPECT_EQ(SessionCount, 2);
+    EXPECT_EQ(CurrentSessionIndex, 0);
+    ASSERT_EQ(KUSessions.size(), 2u);
+    EXPECT_EQ(KUSessions[0].StopTime, double(Stop2024));
+    EXPECT_EQ(KUSessions[1].StopTime, double(Stop2024 - 7200));
+    // The newest session has two readings, the oldest only one.
+    EXPECT_EQ(LoadedForm<frmVexaSummary>().txt_Session_Data_Points->text(), " 2");
+}
+
 TEST_F(KiroUltraFileCommands, AFileThatDoesNotReadChangesNothing) {
     // A whole header with a count of zero reads but has no session, which gets its own message.
-    QByteArray noSession = TwoSessionFile().left(85);
-    noSession += QByteArray(2, '\0');
-    QByteArray tooMany = TwoSessionFile();
-    tooMany[85] = tooMany[86] = char(0xFF);
+    const QByteArray noSession = WithWord(TwoSessionFile(), SessionCountOffset, 0).left(FirstSessionOffset);
+    const QByteArray tooMany = WithWord(TwoSessionFile(), SessionCountOffset, 0xFFFF);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -374,8 +525,36 @@
     EXPECT_FALSE(KU_SaveDataFileAs());
     ASSERT_EQ(cancel.requests.size(), 2);
     EXPECT_EQ(cancel.requests[0].defaultExtension, "fnl");
+    EXPECT_EQ(cancel.requests[0].action, 1);  // open
+    EXPECT_EQ(cancel.requests[1].action, 2);  // save as
     ExpectNothingChanged();
     EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(KiroUltraFileCommands, TheFileChosenInTheOpenDialogIsOpened) {
+    const QString path = Write("two.fnl", TwoSessionFile());
+    test::FileDialogScope answer([&](const FileDialogRequest&) { return path; });
+    KU_OpenDataFileDialog();
+    EXPECT_EQ(answer.requests.size(), 1);
+    EXPECT_EQ(CurrentDataFilePath, path);
+    EXPECT_EQ(SessionCount, 2);
+}
+
+TEST_F(KiroUltraFileCommands, WritingATimeBase2FileKeepsItsVersionTextAndReadings) {
+    ASSERT_TRUE(KU_OpenDataFile(Write("long.fnl", LongSessionFile())));
+    ASSERT_TRUE(KU_WriteDataFile(dir.file("copy.fnl")));
+    const QByteArray copy = dir.read("copy.fnl");
+    EXPECT_TRUE(copy.startsWith("00002"));
+    EXPECT_EQ(copy.size(), LongSessionFile().size());
+    // Processing may change the computed values of the record, so the readings are compared.
+    const KUDataFileContent written = KU_DecodeDataFile(copy);
+    const KUDataFileContent opened = KU_DecodeDataFile(LongSessionFile());
+    ASSERT_EQ(written.outcome, KUDataFileContent::Read);
+    ASSERT_EQ(written.sessions.size(), 1u);
+    EXPECT_EQ(written.header.TimeBase, 2);
+    EXPECT_EQ(written.sessions[0].Samples, opened.sessions[0].Samples);
+    // The file that was opened is left as it was.
+    EXPECT_EQ(dir.read("long.fnl"), LongSessionFile());
 }
 
 TEST_F(KiroUltraFileCommands, SavingOverALongerFileLeavesNoTail) {
@@ -391,6 +570,8 @@
 
 TEST_F(KiroUltraFileCommands, AFailedSaveKeepsTheOldFileAndIsNotASave) {
     ASSERT_TRUE(KU_OpenDataFile(Write("two.fnl", TwoSessionFile())));
+    // A file just opened counts as saved, so the data is marked unsaved before the save fails.
+    SessionDataSaved = false;
     test::FullDisk disk;
     disk.write("old.fnl", "old contents");
     test::FileDialogScope answer([&](const FileDialogRequest&) { return disk.file("old.fnl"); });
@@ -402,6 +583,9 @@
     // The old contents survive, and no extra entry is left beside them.
     EXPECT_EQ(disk.read("old.fnl"), "old contents");
     EXPECT_EQ(disk.entries(), QStringList{"old.fnl"});
+    EXPECT_FALSE(SessionDataSaved);
+    // Put back at once, so that closing the window has no unsaved data to ask about.
+    SessionDataSaved = true;
     // The current path stays on the file that was opened, not the failed target.
     EXPECT_EQ(CurrentDataFilePath, dir.file("two.fnl"));
     ASSERT_EQ(boxes.calls().size(), 1);
